The command memo and the image-scale cache follow the same slot rules, but the code spells most of them out once per cache. The least-recently-used scan, the search for a valid entry and the release of a buffer each exist in two copies. The byte offset of a rectangle's row is written in both replay and store, and the fields that identify a command are listed separately for matching and for filing. A correction to one copy can easily miss the other. State each of these rules once. Hits, misses, eviction order, byte totals and restored pixels must stay as they are.

The memo has two slot arrays, `slots_` for drawn commands and `image_slots_` for resampled image copies. Both have `valid`, `last_use`, `pixels` and `length`, and both are meant to obey the same rules. In the present code most of those rules are written twice, and the copies differ slightly in shape, so a reader has to compare them to be sure they agree. I want each rule to have one statement without changing any result.

The least-recently-used scan is the clearest case. `freeOrOldest` returns the first empty slot, and otherwise the slot with the smallest `last_use`. `oldestImageScaleEntry` repeats the same comparison, but skips empty slots where `freeOrOldest` would return them. The tie rule, lowest index first, depends on the strict `<` in both places. If someone turned one of them into `<=`, the two scans would disagree on ties.

I put the scan over valid slots into a template called `oldestValid`, and let `freeOrOldest` look for an empty slot first and then fall back to it. This gives the same answer as the present single loop. That loop returns as soon as it meets an empty slot, whatever it has collected in `oldest` so far, so `oldest` only matters when no slot is empty. In that case every slot is valid and `oldestValid` considers exactly the same candidates.

For example, take three slots where slot 0 is valid with `last_use` 5, slot 1 is empty and slot 2 is valid with `last_use` 3. Today `freeOrOldest` returns slot 1, while the loop in `oldestImageScaleEntry` would return slot 2. With the shared scan, `freeOrOldest` still stops at slot 1 and `oldestValid` still gives slot 2. If slot 1 becomes valid with `last_use` 3, both return slot 1, because slot 2 is not strictly older.

The null guarantee needs care. The callers of `freeOrOldest` dereference its result directly, and its comment says so. `oldestValid` can return nullptr when all slots are empty, which is right for `oldestImageScaleEntry`, whose contract allows it. In `freeOrOldest` the fallback runs only after the loop has found every slot valid, and an array has at least one element, so the result is still not null. The comment moves to the fallback and gives that reason.

The second repeated rule is the search. `replay` loops over `slots_` and `findImageScale` loops over `image_slots_`, and both want the first valid slot whose key matches. A small `findValid` template that takes the key test as a lambda covers both. It also lets `findImageScale` take the same shape as `replay`: count the miss and return when nothing is found, otherwise advance `tick` and count the hit. The counters change under the same conditions as before, and the hit path still returns the slot's pixels.

The third is the identity of a command. `replay` compares five members of the slot with the probe, and `store` assigns the same five. If a member were added to the assignment but forgotten in the comparison, the memo could restore pixels drawn for another situation, and nothing would fail to compile. I use a `commandKey` template that returns `std::tie` over the five members. It works for a slot and for a probe because the member names are the same in both structs. Comparing two such tuples replaces the condition in `replay`, and assigning one to the other replaces the block in `store`.

Another option would be to nest a key struct in `ReferenceMemoSlot` and `ReferenceMemoProbe`, as `ImageScaleSlot` does with its `key`. That would be tidy, but both structs are declared in the header, and `slots()` hands out the command slots, so other code may read those members by name. Tying references keeps the change local. The tuple comparison uses `==` on each member, including the `PixelRect`, so it accepts exactly the slots that the condition accepts now.

The fourth is the row offset. `replay` and `store` both compute `((rect.y + i) * surface.width() + rect.x) * 4`, once as the destination and once as the source of a `memcpy`. These two must agree or a replay puts the pixels in the wrong place. I give the expression a function, `rectRow`, and move the worked example from `replay` there. For the rectangle {2, 2, 4, 4} on a surface 16 wide, `row_bytes` is 16. The second row is at slot byte 16 and surface byte (3 * 16 + 2) * 4 = 200, both under the present lines and through `rectRow`.

I leave the two loops themselves in `replay` and `store`. A single copy function would need a direction flag, or a pair of pointers and strides, and that would be harder to read than the one-line `memcpy` that remains in each loop. The length check in `replay` also stays where it is, ahead of the copy. It protects the read when the caller's rectangle asks for more bytes than the slot holds.

The fifth is releasing a buffer. `emptySlot` and `emptyImageSlot` both return a non-null buffer to the allocator and reset the slot, and the image version also lowers `image_bytes`. A `releaseSlot` template takes the common part. `emptyImageSlot` then has to subtract before the call, because the reset clears `slot.length`. The subtraction loses its null check, which is harmless as long as a slot without a buffer has length 0. The default slot has that length, and I should confirm that `storeImageScale` sets it only after a successful allocation.

With one 2048 by 1024 copy held, `slot.length` is 8388608 and emptying the slot lowers `image_bytes` by that amount, today and afterwards. Emptying the same slot again subtracts 0 and releases nothing. The only shift is that `image_bytes` falls just before `release` runs and not just after it. An allocator would have to read the memo's counter from inside `release` to notice, which I consider very unlikely.

The helpers go into the anonymous namespace, and the private members keep their signatures, so the header needs no change. `emptySlot` becomes a one-line forwarder, which I keep because the class declares it and the destructor and `store` use it. The only new include is `<tuple>`. Callers such as the image renderer, which calls `findImageScale` and `storeImageScale`, and the memo tests, which call `oldestImageScaleEntry`, compile as they do now.

Since no result is meant to change, the tests should pin down the places where the two caches now share code. Useful checks are that an image lookup makes another copy the oldest, that `oldestImageScaleEntry` returns nullptr on a fresh memo, and that a probe differing from the stored one in a single member misses. A store followed by a replay on a rectangle away from the left edge would cover `rectRow` in both directions. A check that `image_bytes` returns to the sum of the held lengths after an eviction would cover the reordered subtraction.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <tuple>
 
 #include "teskar/reference/render_surface.hpp"
 
@@ -35,18 +36,56 @@
 
 std::uint64_t area(PixelRect rect) { return rect.width * rect.height; }
 
+// The first byte of row `row` of `rect` in the surface, whose rows step by its full width and not
+// by the rectangle's. For {2, 2, 4, 4} on a surface 16 wide, row 1 starts at byte
+// (3 * 16 + 2) * 4 = 200.
+std::uint8_t* rectRow(const ReferenceRenderSurface& surface, PixelRect rect, std::uint64_t row) {
+  return surface.pixels().data() + ((rect.y + row) * surface.width() + rect.x) * 4;
+}
+
+// The members that identify a command, tied from a slot or a probe. Comparing two ties finds the
+// slot of a probe; assigning the probe's to the slot's files the slot under it.
+template <class T>
+auto commandKey(T& holder) {
+  return std::tie(holder.surface_width, holder.surface_height, holder.rect, holder.command_hash, holder.backdrop_hash);
+}
+
+// Gives the slot's buffer back, if it has one, and leaves the slot empty.
+template <class Slot>
+void releaseSlot(ReferenceMemoAllocator& allocator, Slot& slot) {
+  if (slot.pixels != nullptr) allocator.release(slot.pixels, slot.length);
+  slot = Slot{};
+}
+
+// The first valid slot that `matches` accepts, or nullptr.
+template <class Slot, std::size_t N, class Matches>
+Slot* findValid(Slot (&slots)[N], Matches matches) {
+  for (Slot& slot : slots) {
+    if (slot.valid != 0 && matches(slot)) return &slot;
+  }
+  return nullptr;
+}
+
+// The valid slot used least recently (lowest index on ties), or nullptr when every slot is empty.
+template <class Slot, std::size_t N>
+Slot* oldestValid(Slot (&slots)[N]) {
+  Slot* oldest = nullptr;
+  for (Slot& slot : slots) {
+    if (slot.valid != 0 && (oldest == nullptr || slot.last_use < oldest->last_use)) oldest = &slot;
+  }
+  return oldest;
+}
+
 // The slot a store takes: the first empty one, else the least recently used
 // (lowest index on ties).
 template <class Slot, std::size_t N>
 Slot* freeOrOldest(Slot (&slots)[N]) {
-  // Never null on return, since an array has at least one slot; the callers dereference it
-  // directly.
-  Slot* oldest = nullptr;
   for (Slot& slot : slots) {
     if (slot.valid == 0) return &slot;
-    if (oldest == nullptr || slot.last_use < oldest->last_use) oldest = &slot;
-  }
-  return oldest;
+  }
+  // Every slot is valid here and an array has at least one, so this is never null; the callers
+  // dereference it directly.
+  return oldestValid(slots);
 }
 
 }  // namespace
@@ -66,30 +105,18 @@
   for (ImageScaleSlot& slot : image_slots_) emptyImageSlot(slot);
 }
 
-void ReferenceRenderMemo::emptySlot(ReferenceMemoSlot& slot) {
-  if (slot.pixels != nullptr) allocator_.release(slot.pixels, slot.length);
-  slot = ReferenceMemoSlot{};
-}
+void ReferenceRenderMemo::emptySlot(ReferenceMemoSlot& slot) { releaseSlot(allocator_, slot); }
 
 void ReferenceRenderMemo::emptyImageSlot(ImageScaleSlot& slot) {
-  if (slot.pixels != nullptr) {
-    allocator_.release(slot.pixels, slot.length);
-    // Keeps image_bytes equal to the summed lengths of the copies held.
-    image_bytes -= slot.length;
-  }
-  slot = ImageScaleSlot{};
+  // Keeps image_bytes equal to the summed lengths of the copies held. An empty slot has length 0,
+  // and the release below clears the length, so this comes first.
+  image_bytes -= slot.length;
+  releaseSlot(allocator_, slot);
 }
 
 bool ReferenceRenderMemo::replay(ReferenceRenderSurface& surface, const ReferenceMemoProbe& probe, PixelRect rect) {
-  ReferenceMemoSlot* found = nullptr;
-  for (ReferenceMemoSlot& slot : slots_) {
-    if (slot.valid != 0 && slot.surface_width == probe.surface_width &&
-        slot.surface_height == probe.surface_height && slot.rect == probe.rect &&
-        slot.command_hash == probe.command_hash && slot.backdrop_hash == probe.backdrop_hash) {
-      found = &slot;
-      break;
-    }
-  }
+  ReferenceMemoSlot* found =
+      findValid(slots_, [&](const ReferenceMemoSlot& slot) { return commandKey(slot) == commandKey(probe); });
   if (found == nullptr) {
     ++command_misses;
     return false;
@@ -101,11 +128,7 @@
   // checked first; false makes the caller draw.
   if (found->pixels == nullptr || found->length < row_bytes * rect.height) return false;
   for (std::uint64_t i = 0; i < rect.height; ++i) {
-    // The surface steps by its full width, the slot by the rectangle's. For {2, 2, 4, 4} on a
-    // surface 16 wide, the second row goes from slot byte 16 to surface byte (3 * 16 + 2) * 4 =
-    // 200.
-    std::memcpy(surface.pixels().data() + ((rect.y + i) * surface.width() + rect.x) * 4, found->pixels + i * row_bytes,
-                row_bytes);
+    std::memcpy(rectRow(surface, rect, i), found->pixels + i * row_bytes, row_bytes);
   }
   return true;
 }
@@ -123,27 +146,18 @@
     slot.length = length;
   }
   slot.last_use = ++tick;
-  slot.surface_width = probe.surface_width;
-  slot.surface_height = probe.surface_height;
-  slot.rect = probe.rect;
-  slot.command_hash = probe.command_hash;
-  slot.backdrop_hash = probe.backdrop_hash;
+  commandKey(slot) = commandKey(probe);
   slot.valid = 1;
   const std::uint64_t row_bytes = rect.width * 4;
   for (std::uint64_t i = 0; i < rect.height; ++i) {
-    std::memcpy(slot.pixels + i * row_bytes, surface.pixels().data() + ((rect.y + i) * surface.width() + rect.x) * 4,
-                row_bytes);
+    std::memcpy(slot.pixels + i * row_bytes, rectRow(surface, rect, i), row_bytes);
   }
 }
 
 ImageScaleSlot* ReferenceRenderMemo::oldestImageScaleEntry() {
-  ImageScaleSlot* oldest = nullptr;
-  for (ImageScaleSlot& slot : image_slots_) {
-    // Empty slots are passed over, unlike in freeOrOldest, because only a valid one has bytes to
-    // give back.
-    if (slot.valid != 0 && (oldest == nullptr || slot.last_use < oldest->last_use)) oldest = &slot;
-  }
-  return oldest;
+  // Empty slots are passed over, unlike in freeOrOldest, because only a valid one has bytes to
+  // give back.
+  return oldestValid(image_slots_);
 }
 
 // The entry counts as valid before its pixels are written, so the caller must fill the whole
@@ -178,15 +192,14 @@
 }
 
 const std::uint8_t* ReferenceRenderMemo::findImageScale(const ImageScaleKey& key) {
-  for (ImageScaleSlot& slot : image_slots_) {
-    if (slot.valid != 0 && slot.key == key) {
-      slot.last_use = ++tick;
-      ++image_hits;
-      return slot.pixels;
-    }
-  }
-  ++image_misses;
-  return nullptr;
+  ImageScaleSlot* found = findValid(image_slots_, [&](const ImageScaleSlot& slot) { return slot.key == key; });
+  if (found == nullptr) {
+    ++image_misses;
+    return nullptr;
+  }
+  found->last_use = ++tick;
+  ++image_hits;
+  return found->pixels;
 }
 
 std::optional<ReferenceMemoProbe> memoProbe(const ReferenceRenderSurface& surface, PixelRect rect,
